The line-driven emitter can pair, resume, answer clock questions and send audio, but it cannot tell the page a group latency. Tests should be able to send one with `latence NS PIECES`, as a sealed datagram, so that the page's handling of group playback can be exercised.

The commands documented beside `audio` and `texte` give a test no way to make the computer side announce a group latency. In the protocol, `MessageGroupe` has a `latence` kind that goes from emitter to receiver and carries the latency in ns plus the number of rooms. A receiver is expected to play alone when that latency is too high. Because this program stands in for the emitter, it is the natural place to produce that message. Today a line such as `latence 250000000 2` matches no command, so the reply is just the closing « . ».

I add a command rather than sending a latency automatically, for instance in answer to a received need. An automatic reply would put extra `d` lines into existing exchanges and would take the choice of value away from the test. With an explicit command, the test decides when the message leaves and what it says, just as it already decides the capture time for `audio`. The message is built with `MessageGroupe::latence` and sealed as `SorteEnveloppe::horloge`, since group messages share the clock channel with time questions and answers.

I pass the latency through without clamping it to `latenceMaxNs`. A test needs to send 6700000000, the highest latency a receiver holds, and also 6700000001, which the receiver should ignore. Bounding the value here would hide the second case. Without a `liaison` there is no key to seal with, so the command produces no `d` line, which matches how `audio` treats that case. The audio `sequence` is not touched, so a latency sent between two packets leaves no gap in the audio numbering.

With a link in place, `latence 250000000 2` gives one `d` line. The group message is 28 bytes and the envelope adds 28, so the line holds 56 bytes, or 112 hex digits. A test should check that the page opens this datagram and adopts 250 ms, that it ignores a value above the limit, and that the command yields no datagram before pairing.

@@ -8,6 +8,9 @@
 //                            « refus », « fin » selon le cas
 //   audio T HZ             → d HEX : le paquet audio suivant, capté à T, scellé (sinus de HZ,
 //                            amplitude 0,5, continu d'un paquet à l'autre)
+//   latence NS PIECES      → d HEX : la latence du groupe (de la capture au son entendu) et son
+//                            nombre de pièces, scellés sur le canal d'horloge ; NS part tel
+//                            quel, même au-delà de ce qu'un récepteur accepte
 //   texte HEX              → t HEX 0|1 : `nomAffichable` et `estUtf8Strict` d'ICU, pour les
 //                            comparer aux règles que la page confie au moteur
 // Chaque commande finit sa réponse par « . ».
@@ -114,6 +117,14 @@
     }
   }
 
+  void latence(std::uint64_t latenceNs, std::uint64_t pieces) {
+    if (!liaison) return;
+    const auto m = MessageGroupe::latence(latenceNs, pieces);
+    if (auto s = liaison->scelleur->sceller(m.encoder(), SorteEnveloppe::horloge)) {
+      std::cout << "d " << hex(*s) << '\n';
+    }
+  }
+
   void audio(InstantNs capture, double hz) {
     if (liaison) {
       Octets pcm;
@@ -167,6 +178,11 @@
       double hz = 0;
       l >> t >> hz;
       e.audio(t, hz);
+    } else if (commande == "latence") {
+      std::uint64_t ns = 0;
+      std::uint64_t pieces = 0;
+      l >> ns >> pieces;
+      e.latence(ns, pieces);
     } else if (commande == "texte") {
       std::string h;
       l >> h;
